In RefusedPostsCreateNothing the blank meet template stays unreachable after the first post, so the closing checks that no meet was created prove little about the refused form bodies. Those bodies should be refused while a meet could be created, and the test should show that it could.

The test points the blank template at `/no/such/folder/PVD.DAT` for its first post and leaves it there. The posts with `wydhname=`, with no grade and with `wiscopyydh=copyold` therefore run on an installation that cannot create a meet from the template at all. Their answer texts still tell these refusals apart from the template failure. The closing checks on `CurrentMeetId` and `MeetFiles()`, however, would probably hold even if one of those posts got as far as copying the template, because the copy itself would fail.

I set the path back to `PVD.DAT` in the fixture's folder right after the first post. Moving the template case to the end would also separate the two conditions, but it would not show that the template was usable while the bad bodies were sent. The expected answers should not change. The first post carries a complete form and gets the 无法进行 answer, while the later bodies get other answers under the same broken path. They are therefore most likely refused before the template matters.

A usable path is only an assumption until something is created through it, so the test ends with a positive control: `FormBody("甲")`, the fourth body without its copy fields. With the template path still broken, that post would presumably get the same 无法进行 answer as the first one. With the path restored it should answer 恭喜您成功建立 and leave exactly one meet file. This also pins down that the refused posts do not leave the name 甲 taken.

The control post forces one more change. The closing checks take a `DataGuard` that lasts until the end of the test, and the server handles the post on its own thread, where creating a meet needs `DataLock` as a writer. Posting under that guard would hang, so the guard gets a block of its own. The three existing checks stay as they are inside that block, and the control runs after the lock is released.

@@ -137,6 +137,9 @@
   SetBlankMeetTemplatePath(meet_->folder() + "/no/such/folder/PVD.DAT");
   EXPECT_TRUE(Has(Create(FormBody("春季运动会")),
                   "无法进行，因为：</font></td></tr>\t\t\t\t<tr><td><br /><a href=\"JianLiYdh.html\">点此开始新建一个运动会！</a>"));
+  // From here on the template is usable again, so the posts below are refused for what they hold
+  // and not for want of a template.
+  SetBlankMeetTemplatePath(meet_->folder() + "/PVD.DAT");
   EXPECT_TRUE(Has(Create("wydhname="), "失败！网页提交的数据存在问题！"));
   std::string no_grade = FormBody("甲");
   // The body is cut just before the first grade, so no grade is chosen.
@@ -145,10 +148,17 @@
   EXPECT_TRUE(Has(Create(FormBody("甲") + "&wiscopyydh=copyold&woldydh=1"), "Sorry:,产生未知错误！"));
   // After all four refusals, no meet is current, registration stays closed and no meet file was
   // written.
-  DataGuard hold(DataLock);
-  EXPECT_EQ(Model().CurrentMeetId, 0);
-  EXPECT_EQ(Model().RegistrationClosed, 1);
-  EXPECT_EQ(MeetFiles(), 0);
+  {
+    DataGuard hold(DataLock);
+    EXPECT_EQ(Model().CurrentMeetId, 0);
+    EXPECT_EQ(Model().RegistrationClosed, 1);
+    EXPECT_EQ(MeetFiles(), 0);
+  }
+  // The same form with its grades and without the copy creates the meet: nothing else stood in the
+  // way, and the refused posts did not use up the name.
+  std::string done = Create(FormBody("甲"));
+  EXPECT_TRUE(Has(done, "恭喜您成功建立")) << done;
+  EXPECT_EQ(MeetFiles(), 1);
 }
 
 // The registry as "id|current|file" lines.
